The conflict copy tests state more than they verify. For names that are no copy of ours, the table gives an expected tool that no check reads, so a wrong answer there goes unnoticed. Please have that column verified, and cover more names: lock, backup and temporary files under further tools' forms, impossible dates and times, files without an extension, and copies of copies made by two tools. The clean-up should also be tested outside the working directory, including temporary files and a folder with a copy's name, and so should the modification time. Wrong answers here can cost users readings.

The table in NamesOfTheFourTools has three columns: the name, what it is a copy of, and the tool. The loop reads c.tool only after it has passed the branch for names that are not ours. When c.of is nullptr, it checks that conflictCopyOf returns nothing and continues. The tool column of those rows is therefore a claim that nothing tests.

The row with the temporary name ending in 00000000 shows the gap. Its expected tool is "Syncthing", meaning that the name does parse as a conflict name but the file it was made from is not ours. Under the present lines the row passes as soon as conflictCopyOf returns nothing. If parseConflictName stopped recognising this name altogether, the row would still pass, although for the wrong reason.

In the branch for names that are not ours I call parseConflictName on the same name and compare its tool with c.tool, using an empty string when there is no result. For the 00000000 row this now requires "Syncthing". For "ZirnaCards.txt.backup" it requires the empty string, so that name must not parse at all. Both expectations already stand in the table, which is why I prefer this to a fourth column: the data is right and only the check is missing.

The branch for our own copies has a smaller gap, because it compares the kind and the tool but not the rest of the result. I add that copy->fileName is the name passed in, and that a journal copy has kList as its original name. Both follow from the declarations in conflictcopies.h. The original name matters most for the journal, since its copies hold readings that are offered for merging.

The rows just above the comment about names that are not ours cover a journal copy and a backup copy in one tool's form. I add the lock in two more forms, the backup in one more, and temporary names in two more, plus a temporary name made from kBak. The header promises that temporary files of the backup count as well as those of the list. For the temporary names I keep using newTempFileName, because a literal would need a matching check value and would tie the test to how that value is computed.

Dates need cases on both sides of the limit. The header says that dates and times must be real ones, so 29 February 2026 has to be refused while 29 February 2028 at 23:59:59 has to be accepted. A test with refusals alone would also pass if the parser rejected every 29 February. I add hour 24, second 60, 30 February and month 13, spread over the different forms, because each form probably has its own pattern and may reach the date check by its own route. Thanks to the new comparison, these rows also show that the name does not parse, and not merely that the file is not ours.

Original names are now checked by two separate expectations after the loop, which dereference the optional directly. I leave those two as they are and put further names in a test of their own, which asserts that there is a result before it reads it. The new names are one with a dot inside the base name, two without an extension, and two that were copied by one tool and then by another. For example, "Notes.v2.sync-conflict-20261215-101010-ABCDEF1.txt" must give "Notes.v2.txt", so only the last extension may move. For the two-tool copies I compare the original name only, because the header does not say which of the two tools is reported.

The existing clean-up test asks QFileInfo about bare names, so it probably runs in the working directory. That cannot reveal a removal that forgets to put the folder in front of the name. A QTemporaryDir settles this: the files exist only there, and the call gets its path. It also keeps the new test independent of what other tests leave behind, which matters because a plain TEST does no clean-up itself.

In that folder I place a copy of a temporary file of the list and one of the backup, a look-alike whose check value does not hold, a journal copy, and a directory named like a backup copy. The two real temporary copies must go, and their names must come back without the folder, in name order, with the backup's first because "ZirnaCards.bak" sorts before "ZirnaCards.txt". The other three must stay. The header limits removal to regular files, so the directory is a case worth pinning down. A second call must then return an empty list, since nothing removable is left.

The last piece is modifiedTime, which the header declares as invalid for a missing file. I check the missing case first, then create the file and set its modification time through QFile::setFileTime. The chosen time, 16 December 2026 at 09:00, deliberately differs from the stamp in the file's name, so a function that read the name would fail. I compare whole seconds, because a file system may store fractions more coarsely than QDateTime does. The file is opened without writing to it, so closing it should not disturb the time that was set.

What remains is one more Qt include, for QTemporaryDir. The other calls are declared in headers that the test already uses, or belong to Qt's core classes. No existing expectation is relaxed, and the program's behaviour is unaffected. If one of the new rows failed, I would compare it with the wording in conflictcopies.h before touching the row, since every expectation here is meant to come from that contract.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "core/journal/conflictcopies.h"
 #include "core/journal/listfile.h"
@@ -46,6 +47,14 @@
         {"ZirnaCards (Laptop (1) conflicted copy 2026-12-15).txt", "journal", "Dropbox"},
         {"ZirnaCards (Anna's conflicted copy 2026-12-15) (1).txt", "journal", "Dropbox"},
         {"ZirnaCards (Anna's conflicted copy 2026-12-15).bak", "own", "Dropbox"},
+        {"ZirnaCards.txt (conflicted copy 2026-12-15 101010).lock", "own", "Nextcloud"},
+        {"ZirnaCards.txt (Laptop's conflicted copy 2026-12-15).lock", "own", "Dropbox"},
+        {"ZirnaCards_conflict-20261215-101010.bak", "own", "ownCloud"},
+        {tempBase + "_conflict-20261215-101010.tmp", "own", "ownCloud"},
+        {tempBase + " (conflicted copy 2026-12-15 101010).tmp", "own", "Nextcloud"},
+        {newTempFileName(kBak).chopped(4) + ".sync-conflict-20261215-101010-ABCDEF1.tmp", "own",
+         "Syncthing"},
+        {"ZirnaCards.sync-conflict-20280229-235959-ABCDEF1.txt", "journal", "Syncthing"},  // leap day
         // Not a conflict copy, or not of ours.
         {"ZirnaCards.txt", nullptr, ""},
         {"ZirnaCards.bak", nullptr, ""},
@@ -58,6 +67,11 @@
         {"ZirnaCards (conflicted copy 2026-12-15).txt", nullptr, ""},
         {"ZirnaCards_conflict-2026-12-15-101010.txt", nullptr, ""},
         {"ZirnaCards (conflicted copy 2026-12-15 101010).txt.old", nullptr, ""},
+        {"ZirnaCards.sync-conflict-20260229-101010-ABCDEF1.txt", nullptr, ""},  // no leap year
+        {"ZirnaCards.sync-conflict-20261215-240000-ABCDEF1.txt", nullptr, ""},  // hour 24
+        {"ZirnaCards (conflicted copy 2026-02-30 101010).txt", nullptr, ""},
+        {"ZirnaCards_conflict-20261215-101060.txt", nullptr, ""},  // second 60
+        {"ZirnaCards (Laptop's conflicted copy 2026-13-15).txt", nullptr, ""},
         // A temporary name whose check does not hold is the user's own file.
         {"ZirnaCards.txt.zc-abcdefghijkl-00000000.sync-conflict-20261215-101010-ABCDEF1.tmp",
          nullptr, "Syncthing"},
@@ -67,15 +81,45 @@
         const std::optional<ConflictCopy> copy = conflictCopyOf(c.name, kList, kBak);
         if (!c.of) {
             EXPECT_FALSE(copy.has_value());
+            // The tool of another file's copy; none when the name is no conflict name.
+            const std::optional<ConflictName> name = parseConflictName(c.name);
+            EXPECT_EQ(name ? name->tool.toStdString() : std::string(), c.tool);
             continue;
         }
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(copy->of == ConflictCopy::Of::Journal ? "journal" : "own", std::string(c.of));
         EXPECT_EQ(copy->name.tool.toStdString(), c.tool);
+        EXPECT_EQ(copy->fileName, c.name);
+        if (copy->of == ConflictCopy::Of::Journal) {
+            EXPECT_EQ(copy->name.original, kList);
+        }
     }
     EXPECT_EQ(parseConflictName("ZirnaCards.txt.sync-conflict-20261215-101010-7XQ2ZZ4.lock")->original,
               "ZirnaCards.txt.lock");
     EXPECT_EQ(parseConflictName("Notes (Anna's conflicted copy 2026-12-15) (2)")->original, "Notes");
+}
+
+// The name a copy was made from: only the last extension moves, there may be none, and a copy
+// of a copy leads back to the first name, also when two tools made them.
+TEST(ConflictCopies, OriginalNames) {
+    const struct {
+        QString name;
+        QString original;
+    } cases[] = {
+        {"Notes.v2.sync-conflict-20261215-101010-ABCDEF1.txt", "Notes.v2.txt"},
+        {"Notes (conflicted copy 2026-12-15 101010)", "Notes"},
+        {"Notes_conflict-20261215-101010", "Notes"},
+        {"ZirnaCards (conflicted copy 2026-12-15 101010).sync-conflict-20261216-090000-QQQQQQQ.txt",
+         "ZirnaCards.txt"},
+        {"ZirnaCards_conflict-20261215-101010 (conflicted copy 2026-12-16 090000).txt",
+         "ZirnaCards.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::optional<ConflictName> name = parseConflictName(c.name);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->original, c.original);
+    }
 }
 
 // In a folder: the journal's copies are found (never removed by the clean-up), the program's
@@ -108,4 +152,44 @@
     EXPECT_FALSE(QFileInfo::exists(lockCopy));
 }
 
+// In a folder that is not the working directory: the copies of temporary files go, a like name
+// whose check does not hold, the journal's copy and a folder named as a backup's copy stay.
+TEST(ConflictCopies, OtherFolderCleanedUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ending = ".sync-conflict-20261215-101010-ABCDEF1.tmp";
+    const QString listTemp = newTempFileName(kList).chopped(4) + ending;
+    const QString backupTemp = newTempFileName(kBak).chopped(4) + ending;
+    const QString userTemp = "ZirnaCards.txt.zc-abcdefghijkl-00000000" + ending;
+    const QString journalCopy = "ZirnaCards (conflicted copy 2026-12-15 101010).txt";
+    const QString folderCopy = "ZirnaCards (conflicted copy 2026-12-15 101010).bak";
+    for (const QString& n : {listTemp, backupTemp, userTemp, journalCopy}) Touch(dir.filePath(n));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderCopy));
+
+    const QStringList removed = removeOwnFileConflicts(dir.path(), kList, kBak);
+    EXPECT_EQ(removed, QStringList({backupTemp, listTemp}));
+    for (const QString& n : {listTemp, backupTemp}) {
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(n))) << n.toStdString();
+    }
+    for (const QString& n : {userTemp, journalCopy, folderCopy}) {
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(n))) << n.toStdString();
+    }
+    EXPECT_TRUE(removeOwnFileConflicts(dir.path(), kList, kBak).isEmpty());
+}
+
+// The time shown for a copy is the file's own, not the one in its name.
+TEST(ConflictCopies, ModifiedTimeOfACopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ZirnaCards.sync-conflict-20261215-101010-ABCDEF1.txt");
+    EXPECT_FALSE(modifiedTime(path).isValid());
+    Touch(path);
+    const QDateTime when(QDate(2026, 12, 16), QTime(9, 0, 0));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(modifiedTime(path).toSecsSinceEpoch(), when.toSecsSinceEpoch());
+}
+
 }  // namespace
